The generated-source tests do not cover dialogue in which the author already typed dictionary codes by hand. The generator has no way to record such codes, so nothing checks on random scripts that compression leaves them alone or that expansion turns them into the right phrases. Authors may write a code in several spellings, and near misses such as [15 00] must stay as they are. We want both a small fixed example and randomized coverage of typed codes in dialogue, for both compressors, while the sources the present generated test uses stay the same.

The generator's String() writes a quote, appends one Text() and, when the string is meant as dialogue, stores its range in Generated::dialogue. Generated holds the source and those ranges and nothing else. If a dictionary code stood in the text, the test would have no record of where it is or which phrase it stands for.

That matters because a typed code changes what a correct round trip looks like. For text without codes of its own, expanding the compressed source should give the source back. With a typed code, expansion also replaces the author's code, so the original source is the wrong expected value. The right one is the source with each typed code replaced by its phrase, and the generator has to supply the information for building it.

A small example shows the gap. Take the source l: "x[1501]y". At present Generated can say that the dialogue runs from offset 4 to offset 12, and that is all. With the new record it also says that a code stands from offset 5 to offset 11 and means " in the ". WithPhrases then builds l: "x in the y", which is what ExpandCcs should return.

I prefer recording the codes while generating over deriving the expected text in the test. Searching the finished source for codes would need a second parser for every spelling, and a mistake shared with ExpandCcs would go unnoticed. The generator picks the dictionary entry itself, so it knows the phrase before any spelling is chosen. The expected text therefore owes nothing to the code under test.

A weaker check would compare ExpandCcs of the compressed source with ExpandCcs of the source. It needs no record at all, but it passes if expansion ignores a spelling in both places. Comparing both results with the independently built text closes that hole at the cost of a small struct and a short helper.

The behaviour is an option on SourceGenerator, a second constructor argument that defaults to false. String() tests dialogue and typeCodes_ before it asks rng_ for the number of codes, so without the option no extra random value is drawn. A generator made with only a seed therefore keeps producing the same sources as it does now, and the existing properties keep their inputs.

Typed codes go into dialogue strings only. Putting them everywhere is tempting, but the comment in the ExpandCcs test says that a string given whole to a command in a label's text is expanded too, while one inside an expression is not. A generator that typed codes into arguments would have to model that rule to predict the result. The fixed ExpandCcs case is the better place for it, so the random test stays with the strings whose treatment is simple.

The spellings deserve variety, since the compiler accepts more than the canonical form. AddTypedCode starts from the entry's own code, such as [15 01], and may drop the space at index 3, double it, or write the letters A to F in lower case. Otherwise the canonical form stays. Only one variation applies at a time, which keeps a failure easy to read and stays with the kinds of spelling that ExpandCcs is expected to accept.

About one time in five the generator writes [15 00] or [15 01 02] instead. Neither is a dictionary code, because the codes begin at [15 01] and take exactly two bytes. They are not recorded, so the expected text keeps them unchanged. If ExpandCcs read only the first two bytes of a group, or took [15 00] for an entry, the comparison would fail.

On the compression side, a code is a barrier between text runs. To pin that directly, the new test passes CompressCcs a function that returns its run unchanged and expects that no run contains a slash, bar, bracket or brace. The whole result must then equal the source. This catches a typed code that leaks into a run even when the real compressors happen to leave it alone.

Then TableOrder and Fewest each compress the source, and the text outside dialogue must stay the same, the expansion must equal the expected text, and the dialogue must not take more game bytes than before. I leave out a check that compressing twice changes nothing, since it says nothing specific about typed codes. The test also counts the recorded codes and requires more than zero, so it cannot pass emptily if the option stops working.

Random sources are poor documentation, so a fixed case belongs beside them. Its dialogue is 1[15 03]... in the [1501][15  02]..[15 02]. and in table order it becomes 1[15 03][15 03][15 01][1501][15  02]..[15 02]. instead. Only the run between the first and second typed codes changes. The two dots and the final single dot stay apart because a code separates them, and the odd spellings are not normalized.

Expanding either form must give the same text, with six dots after the 1, then " in the " twice, then " that ", two dots, " that " and a last dot. For Fewest I assert only that its result expands to this text. Its exact choice of codes depends on the rest of the dictionary, and naming it here would pin more than the case is about.

Both generated tests need the ranges that FindDialogue reports, so I move that loop into a helper, FoundRanges, and the existing assertion compares the same pairs through it. WithPhrases sits next to it and copies the source between recorded codes. It relies on those codes being in source order, which holds because the generator only appends. Everything stays within this test code, and the library needs no change.

@@ -126,6 +126,18 @@
     }
 }
 
+// A code that the author typed is a barrier like any other: it keeps its
+// spelling, and only the text around it is compressed.
+TEST(CompressCcs, TypedDictionaryCodesStay) {
+    const std::string source = "l: \"1[15 03]... in the [1501][15  02]..[15 02].\"";
+    const std::string compressed = "l: \"1[15 03][15 03][15 01][1501][15  02]..[15 02].\"";
+    const std::string expanded = "l: \"1...... in the  in the  that .. that .\"";
+    EXPECT_EQ(TableOrder(source), compressed);
+    EXPECT_EQ(ExpandCcs(source), expanded);
+    EXPECT_EQ(ExpandCcs(compressed), expanded);
+    EXPECT_EQ(ExpandCcs(Fewest(source)), expanded);
+}
+
 TEST(ExpandCcs, OnlyDictionaryCodesInDialogue) {
     // A string given whole to a command in a label's text may be printed by
     // it, so the project reader may have compressed it: it is expanded too;
@@ -199,11 +211,20 @@
 struct Generated {
     std::string source;
     std::vector<std::pair<std::size_t, std::size_t>> dialogue;
+    // The dictionary codes typed in dialogue, in order, and their phrases.
+    struct TypedCode {
+        std::size_t begin;
+        std::size_t end;
+        std::string_view phrase;
+    };
+    std::vector<TypedCode> typed;
 };
 
 class SourceGenerator {
 public:
-    explicit SourceGenerator(std::uint64_t seed) : rng_(seed) {}
+    // With `typeCodes`, dialogue strings also hold dictionary codes.
+    explicit SourceGenerator(std::uint64_t seed, bool typeCodes = false)
+        : rng_(seed), typeCodes_(typeCodes) {}
 
     Generated Make(std::size_t statements) {
         out_ = {};
@@ -299,13 +320,49 @@
         out_.source += '"';
         const std::size_t begin = out_.source.size();
         out_.source += Text();
+        if (dialogue && typeCodes_) {
+            for (std::size_t k = rng_.Below(4); k > 0; --k) {
+                AddTypedCode();
+                out_.source += Text();
+            }
+        }
         if (dialogue) {
             out_.dialogue.emplace_back(begin, out_.source.size());
         }
         out_.source += '"';
     }
 
+    // A dictionary code in one of the spellings that the compiler reads, or
+    // now and then a code that only looks like one.
+    void AddTypedCode() {
+        if (rng_.OneIn(5)) {
+            out_.source += rng_.OneIn(2) ? "[15 00]" : "[15 01 02]";
+            return;
+        }
+        const auto& entry = zumbrel::CompressionDictionary()[rng_.Below(zumbrel::kDictionarySize)];
+        std::string code(entry.code);
+        switch (rng_.Below(4)) {
+        case 0:
+            code.erase(3, 1);
+            break;
+        case 1:
+            code.insert(3, 1, ' ');
+            break;
+        case 2:
+            for (char& c : code) {
+                c = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+            }
+            break;
+        default:
+            break;
+        }
+        const std::size_t begin = out_.source.size();
+        out_.source += code;
+        out_.typed.push_back({begin, out_.source.size(), entry.phrase});
+    }
+
     Rng rng_;
+    bool typeCodes_;
     Generated out_;
 };
 
@@ -322,17 +379,34 @@
     return outside;
 }
 
+// The source with every recorded typed code replaced by its phrase.
+std::string WithPhrases(const Generated& generated) {
+    const std::string_view source = generated.source;
+    std::string text;
+    std::size_t from = 0;
+    for (const auto& code : generated.typed) {
+        text.append(source.substr(from, code.begin - from)).append(code.phrase);
+        from = code.end;
+    }
+    text.append(source.substr(from));
+    return text;
+}
+
+std::vector<std::pair<std::size_t, std::size_t>> FoundRanges(std::string_view source) {
+    std::vector<std::pair<std::size_t, std::size_t>> found;
+    for (const auto& string : FindDialogue(source)) {
+        found.emplace_back(string.begin, string.end);
+    }
+    return found;
+}
+
 TEST(CompressCcs, PropertiesOnGeneratedSources) {
     SourceGenerator generator(2026);
     for (int round = 0; round < 300; ++round) {
         const Generated generated = generator.Make(1 + round % 40);
         const std::string& source = generated.source;
 
-        std::vector<std::pair<std::size_t, std::size_t>> found;
-        for (const auto& string : FindDialogue(source)) {
-            found.emplace_back(string.begin, string.end);
-        }
-        ASSERT_EQ(found, generated.dialogue) << source;
+        ASSERT_EQ(FoundRanges(source), generated.dialogue) << source;
 
         for (const auto compress : {&TableOrder, &Fewest}) {
             const std::string once = compress(source);
@@ -345,4 +419,33 @@
     }
 }
 
+TEST(CompressCcs, TypedCodesOnGeneratedSources) {
+    SourceGenerator generator(2027, true);
+    std::size_t typed = 0;
+    for (int round = 0; round < 300; ++round) {
+        const Generated generated = generator.Make(1 + round % 40);
+        const std::string& source = generated.source;
+        const std::string expanded = WithPhrases(generated);
+        typed += generated.typed.size();
+
+        ASSERT_EQ(FoundRanges(source), generated.dialogue) << source;
+        ASSERT_EQ(Visible(ExpandCcs(source)), Visible(expanded)) << source;
+
+        // No part of a code, an expression or a pause reaches the compressor.
+        const std::string same = CompressCcs(source, [](std::string_view run) {
+            EXPECT_EQ(run.find_first_of("/|[]{}"), std::string_view::npos) << run;
+            return std::string(run);
+        });
+        ASSERT_EQ(same, source);
+
+        for (const auto compress : {&TableOrder, &Fewest}) {
+            const std::string once = compress(source);
+            ASSERT_EQ(Visible(Outside(once)), Visible(Outside(source))) << source;
+            ASSERT_EQ(Visible(ExpandCcs(once)), Visible(expanded)) << source;
+            ASSERT_LE(DialogueGameBytes(once), DialogueGameBytes(source));
+        }
+    }
+    EXPECT_GT(typed, 0u);
+}
+
 } // namespace
